Qt's own messages reach standard error as bare text. They look exactly like the notes a tool writes itself, and neither their severity nor their logging category survives. When Qt reports the same problem again and again, each report becomes another identical line that buries the useful notes.

Mark every Qt message with its severity, and with its category when that is not the default one. Write a run of identical consecutive Qt messages once, followed by how many more came, before whatever note, Qt message or result line comes next. The tools' own notes and the result line keep their form.

The handler that startTool installs ignores its first two parameters and passes only the message to note. The QtMsgType and the QMessageLogContext are therefore dropped at the one point where they are available. What arrives on standard error is the message text, with line breaks blanked and CR LF at the end, which is exactly the form of a note that a tool writes itself.

That hurts in two ways. Someone reading the output of the download tool cannot tell a debug remark from a critical error, or see that a line came from Qt rather than from the tool's own call to note. In addition, the handler has no memory, so a read or write loop on a bad device produces the same line once per iteration, and the one note that explains the failure is easily lost among them.

Take a qWarning with the text "QIODevice::read: device not open" that is raised four times, followed by a tool's note "transfer failed: timeout". Under the present lines this gives five lines, four of them the same bare text. Under the new lines it gives three: "Qt warning: QIODevice::read: device not open", then "previous Qt message repeats: 3", then the tool's note unchanged.

As a second example, take a warning in the category qt.network.ssl with the text "handshake problem". Today the line is just "handshake problem". With the label it becomes "Qt warning (qt.network.ssl): handshake problem". For a plain qWarning the category is "default", which tells the reader nothing, so qtMessageText leaves it out. It does the same when the context has no category, because fromLatin1 turns a null pointer into an empty string.

I label the text inside the handler and leave the signature of note alone. The tools call note with text they have composed, such as "transfer failed: %1", and those lines should not gain a prefix. The label also belongs to Qt messages only, and the handler is the only place that knows the type. Setting a pattern with qSetMessagePattern would not help by itself, because a custom handler receives the raw message and has to apply the pattern explicitly. It would not count repeats either.

Filtering debug and info messages out would be another way to get quieter output, but it discards information that someone may want when a tool misbehaves. Counting keeps the fact that the message recurred and drops only the duplicate text. I also compare with the last line alone and do not keep a table of every message seen. A table would grow with the run, and it would lose the order of events, which is often what explains a failure.

Consecutive therefore means that no other line was written in between. If two different Qt messages alternate, each one is still written every time. If a tool writes a note between two identical warnings, the second warning is written again in full. The comparison uses the labelled text, so a warning and a critical message with the same wording are not merged.

The pending count has to come out before anything else does, otherwise it would refer to the wrong line. For that reason closeRepeats runs in three places: in the handler when a different message arrives, in note before the tool's text, and in finish before the result line. It also clears the remembered text. This matters after finish, because a warning raised during shutdown must be written in full and not silently counted against one that came before the result.

In finish I keep the flush of standard output first and build the result line as before. Only then do I take the lock and write the outstanding count, so the count precedes the framed line. The bytes of the result line still come from resultLine, and the return value is still code, so a program that looks for the frame finds the same thing.

Qt calls the message handler from whichever thread raised the message, and the network code in the download tool probably involves more than one. The remembered text and the counter are now shared state, so they need a mutex. I hold it while writing as well, because otherwise a line from another thread could slip in between a count and the message that follows it. The handler must not call note, since note takes the same non-recursive mutex. That is why the actual writing moves into writeLine, which expects the caller to hold the lock.

Lifetime is the less obvious point. Qt can still emit a message while static objects are being destroyed, and a remembered QString with heap storage could already be gone by then. The state is therefore allocated once and never destroyed. It stays reachable through a static pointer and consists of one mutex, one string and one number, so the cost is negligible.

The line rules move into writeLine unchanged: CR and LF become blanks, and a line that begins with the frame gets a leading blank. A Qt message can no longer begin with the frame, because its label comes first, but a tool's note still can, so the check stays. The count line goes through the same function and ends in CR LF like the others.

One limit is worth accepting. If a process crashes, or ends without reaching finish, a pending count is lost. The message itself has already been written and flushed when it first appeared, so only the number is missing. A fatal message differs from an earlier warning by its label, so it is written, after any pending count, before Qt aborts the process.

A test is best run as a small child process that calls startTool and whose standard error is captured. It should raise the same warning four times, write a note and call finish, and then expect one labelled line, a count of 3, the note and the framed line, in that order. Further cases should pin down a single warning without a count line, a named category in parentheses, repeats still pending when finish is called, and the same warning written in full again after a note.

@@ -1,7 +1,8 @@
 /*
  * Parses a tool's options either as strict name/value pairs or as "--name=value" prefixes,
  * refusing the first unknown, repeated or missing option. startTool makes UTF-8 the locale codec
- * and sends Qt's own messages through note. Standard error carries two kinds of line: plain notes,
+ * and sends Qt's own messages to standard error as notes labelled with their severity; a run of
+ * equal ones is written once and then counted. Standard error carries two kinds of line: plain notes,
  * and the one framed result line that finish writes after flushing standard output.
  */
 #include "toolprotocol.h"
@@ -9,6 +10,7 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <mutex>
 
 namespace vorn::tool {
 
@@ -16,9 +18,92 @@
 
 const QString frame = QStringLiteral("=====");
 
+// What the writers of standard error share: note, finish and the Qt message handler. Qt may report
+// from any thread, so the mutex is held while the state is used and while a line is written.
+struct StderrState
+{
+    std::mutex mutex;
+    QString qtText;     // the last line written, if it was a Qt message; otherwise empty
+    qint64 repeats = 0; // how often that message came again without being written
+};
+
+StderrState &stderrState()
+{
+    // Never destroyed: Qt can still report something while static objects are being destroyed.
+    static StderrState *const state = new StderrState;
+    return *state;
+}
+
 QString missingText(const QString &name)
 {
     return QStringLiteral("缺少选项 %1").arg(name);
+}
+
+// Writes one unframed line. The caller holds the mutex of stderrState().
+void writeLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // CR and LF are blanked above so one note stays one line; a leading blank keeps a note that
+    // begins with the frame from being taken for a result line.
+    if (line.startsWith(frame))
+        line.prepend(QLatin1Char(' '));
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Ends a run of equal Qt messages: writes how many were held back, if any, and forgets the text,
+// so the same message is written in full when it comes after another line.
+void closeRepeats(StderrState &state)
+{
+    if (state.repeats > 0)
+        writeLine(QStringLiteral("previous Qt message repeats: %1").arg(state.repeats));
+    state.repeats = 0;
+    state.qtText.clear();
+}
+
+QString severityText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// e.g. "Qt warning (qt.network.ssl): ..."
+QString qtMessageText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString label = QStringLiteral("Qt ") + severityText(type);
+    const QString category = QString::fromLatin1(context.category);
+    // "default" is the category of a plain qWarning() and tells the reader nothing.
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        label += QStringLiteral(" (") + category + QStringLiteral(")");
+    return label + QStringLiteral(": ") + message;
+}
+
+// The Qt message handler. It must not call note, which takes the same mutex.
+void noteQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = qtMessageText(type, context, message);
+    StderrState &state = stderrState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (text == state.qtText) {
+        ++state.repeats;
+        return;
+    }
+    closeRepeats(state);
+    writeLine(text);
+    state.qtText = text;
 }
 
 } // namespace
@@ -89,9 +174,8 @@
 QStringList startTool(int argc, char **argv)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    // Qt's own warnings keep the line rules of standard error too.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { note(message); });
+    // Qt's own messages keep the line rules of standard error too.
+    qInstallMessageHandler(noteQtMessage);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
@@ -153,6 +237,10 @@
     // line appears.
     std::fflush(stdout);
     const QByteArray line = resultLine(code, message, counts);
+    StderrState &state = stderrState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Repeats still held back belong before the result line.
+    closeRepeats(state);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     return code;
@@ -160,15 +248,10 @@
 
 void note(const QString &text)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // CR and LF are blanked above so one note stays one line; a leading blank keeps a note that
-    // begins with the frame from being taken for a result line.
-    if (line.startsWith(frame))
-        line.prepend(QLatin1Char(' '));
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    StderrState &state = stderrState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    closeRepeats(state);
+    writeLine(text);
 }
 
 } // namespace vorn::tool
